The end-to-end test that picks an existing file by name in the file dialogs finishes by checking that the file begins like one of the program's own games. The test itself puts such a game there first, so the check holds even if saving writes nothing, or if loading damages the file. Make the result meaningful. After a confirmed save, the file must hold a game that the program wrote, with no remnant of its former content. After a load, the file must be exactly what it was. Failing to prepare the file should stop the test with a clear error.

The check at the end of LeavesNoListOfCompletionsBehind reads the file Spielstand and expects it to begin with "3D-Turmelo-Partie". SetUp, however, has already written Partie to that same file, and Partie begins with exactly those characters. The condition is therefore true before the program does anything, and it stays true if the program never touches the file. For a save the check proves nothing about the write, and for a load it notices only damage to the first 17 characters.

Take a save in which the dialog closes normally but no data is written. The file still holds "3D-Turmelo-Partie 1\n1 1\n2 2\n1 1\n", rfind returns 0, and the test passes. Now take a load that cuts the file down to "3D-Turmelo-Partie 1\n". The moves are lost, but rfind again returns 0 and the test passes. Both are failures that a user would notice at once, and a test working the real program should notice them too.

The cause lies in the starting content, not in how the file is read. A save can only be recognised if the file beforehand could not be mistaken for its result. When GetParam().Ersetzen is set, I therefore put text there that is no game at all. If the file begins with the identifier afterwards, something other than the test must have written it, and the only candidate is the program.

I considered comparing the saved file with Partie and requiring a difference. That would rest on what the program writes for the position on its board, which I would have to assume. I also considered comparing the modification time before and after the dialog, but that shows only that the file was touched, not that a game ended up in it. Foreign starting content needs neither assumption, and the existing prefix remains the only thing the test has to know about a saved file.

The old content should also be long. A save that writes over the beginning without truncating the file would leave the tail of the former content behind the new game, and short starting text could be covered completely. I use the line "Altpapier\n" 1000 times, which makes 10000 characters, far more than the few short lines of a game like Partie. The second check for a save then looks for that line anywhere in the file and expects not to find it.

With this content the silent save comes out differently. The file still begins with "Altpapier", so rfind returns npos instead of 0 and the first check fails, and the second fails as well because find returns 0. If a save wrote only the 20 characters of "3D-Turmelo-Partie 1\n" without truncating, the first check would pass. The first two old lines would be gone, but 998 would remain, find would return 20, and the second check would report the remnant.

Loading needs the opposite treatment. There the file must be a valid game, so Partie stays as SetUp writes it, and the right expectation is that the whole content still equals Partie. This is stricter than the prefix check and includes it, so nothing is loosened. The truncated file from the earlier example now fails, because "3D-Turmelo-Partie 1\n" is not equal to the full text. This comparison says nothing about the board after the load, and I do not want the failure message to suggest that it does.

Since the file is now written in two situations, the writing belongs in one fixture function, LegeAb, with a matching Inhalt for reading. The present one-liner in SetUp also ignores a failed write, for example on a full disk, and the test would then blame the dialog for a missing or empty file. LegeAb closes the stream explicitly, so that buffered data is flushed before the state is checked, and throws std::runtime_error on failure, just as SetUp does when mkdtemp fails. Reading needs no such guard, because a file that cannot be opened gives an empty string, which fails the expectations for both cases.

The order within the test matters. The old content has to be in place before Bediene opens the dialog, because the file must exist for the replacement question and for the list of completions. The name stays the same and only the content changes, so what the dialog offers should not depend on it. The result is still read only after Antwortet has returned, which gives the program the same opportunity to finish its work as before.

The failure messages should say which promise was broken. For a save that left no game I print only the first 200 characters, since the old content would otherwise fill the log with a thousand identical lines. The comment above the test should also mention the file, because its content is now a real part of what the test pins down and no longer a remark at the end.

@@ -24,6 +24,13 @@
 
 constexpr const char* Spielstand = "eroeffnung.turmelo";
 constexpr const char* Partie = "3D-Turmelo-Partie 1\n1 1\n2 2\n1 1\n";
+constexpr const char* Kennung = "3D-Turmelo-Partie";  // how every saved game begins
+
+// What the file holds before a game is saved over it, line by line: no game, so that a game
+// found there afterwards is one the program wrote; and much of it, so that a remnant behind
+// the new game shows.
+constexpr const char* Altzeile = "Altpapier\n";
+constexpr int Altzeilen = 1000;
 
 // Uses of the open dialog before its memory is read, so that every cache is filled, and
 // after; the dialog must give back what each use takes.
@@ -37,11 +44,24 @@
     std::string muster = (std::filesystem::temp_directory_path() / "turmelo-datei-XXXXXX").string();
     if (!mkdtemp(muster.data())) throw std::runtime_error("mkdtemp");
     ordner_ = muster;
-    std::ofstream(ordner_ / Spielstand) << Partie;
+    LegeAb(Partie);
     h_ = FindeHauptfenster(x_, 1, Geduld, true);
     ASSERT_TRUE(h_) << "no window \"3D-Turmelo\" with five menus appeared";
   }
   void TearDown() override { std::filesystem::remove_all(ordner_); }
+
+  // Writes the file the dialogs are given, in place of what it held.
+  void LegeAb(const std::string& inhalt) {
+    std::ofstream datei(ordner_ / Spielstand);
+    datei << inhalt;
+    datei.close();  // a failed flush shows only now
+    if (!datei) throw std::runtime_error("the test could not write its file");
+  }
+  // What that file holds now; empty if it cannot be read.
+  std::string Inhalt() const {
+    std::ifstream datei(ordner_ / Spielstand);
+    return std::string{std::istreambuf_iterator<char>(datei), {}};
+  }
 
   // Opens the dialog by its key, as a user does in the main window, and works it.
   void Bediene(const char* taste, const char* titel, const Dateiauftrag& auftrag) {
@@ -71,8 +91,14 @@
 class NameFromTheList : public Dateidialoge, public testing::WithParamInterface<Fall> {};
 
 // The list of completions offers the name typed; once the dialog has gone the list has gone
-// too, and the next click reaches the program.
+// too, and the next click reaches the program. Saving has put a game in place of all the file
+// held; loading has left the file as it was.
 TEST_P(NameFromTheList, LeavesNoListOfCompletionsBehind) {
+  if (GetParam().Ersetzen) {
+    std::string altes;
+    for (int i = 0; i < Altzeilen; ++i) altes += Altzeile;
+    LegeAb(altes);
+  }
   Dateiauftrag auftrag;
   auftrag.Datei = (ordner_ / Spielstand).string();
   auftrag.Ersetzen = GetParam().Ersetzen;
@@ -80,10 +106,15 @@
   ASSERT_NO_FATAL_FAILURE(Bediene(GetParam().Taste, GetParam().Titel, auftrag));
   EXPECT_TRUE(Antwortet(x_, *h_, Geduld)) << "the menu bar took no click after the dialog\n"
                                           << x_.Beschreibung();
-  // Loaded or saved, it is a game of the program's own.
-  std::ifstream datei(ordner_ / Spielstand);
-  const std::string inhalt{std::istreambuf_iterator<char>(datei), {}};
-  EXPECT_EQ(inhalt.rfind("3D-Turmelo-Partie", 0), 0U) << inhalt;
+  const std::string inhalt = Inhalt();
+  if (GetParam().Ersetzen) {
+    EXPECT_EQ(inhalt.rfind(Kennung, 0), 0U) << "no game was saved; the file begins:\n"
+                                            << inhalt.substr(0, 200);
+    EXPECT_EQ(inhalt.find(Altzeile), std::string::npos)
+        << "a remnant of the old file is left in the " << inhalt.size() << " bytes saved";
+  } else {
+    EXPECT_EQ(inhalt, Partie) << "loading changed the file";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileDialogs, NameFromTheList,
